A CircuitFollower loses its place when its object is moved far from the stretch it has reached, for example by a respawn at an earlier checkpoint. Progress is only searched for a short way forward, so the target stays near the old place and leads the object off the circuit.

When the object ends up well away from the point it had reached and another part of the circuit is much nearer, progress should continue from that nearest part, whether ahead or behind, so progress() may drop. Small setbacks and objects far from the whole circuit should keep their progress.

In updateTarget(), progress_ is first set by c->closestDistance(here), a search over the whole way, in the block that also records circuit.id() in followed_. After that, progress_ moves on only through the three-argument closestDistance, which searches from progress_ over max(1, 2 * lookAhead) metres. The forward search is deliberate, because a loop that passes near itself must not make progress skip to the other pass. The cost is that progress_ can never go back within a lap, and it can advance by at most one window per call.

That is fine while the object moves under its own power, but not when the game places it somewhere else. Take a closed square with 100 m sides and corners (0,0,0), (100,0,0), (100,0,100) and (0,0,100), and the default lookAhead of 5, so the window is 10 m. The follower has reached 150, which is the point (100,0,50), and its object is then put at (50,0,0). The search covers 150 to 160, and the nearest point in that range is still 150, so progress_ stays there and the target stays at 155, which is (100,0,55). The object is led across the inside of the square instead of along its side.

Searching the whole way on every call would cure this, but it would give up the protection that the forward search exists for. Letting the window reach backwards as well would only help with short moves, and would let progress slip back at every small shove. I therefore keep the forward search as the normal case and add a separate check for an object that is clearly no longer at the place it had reached.

The check runs after the forward search and has two conditions. The first is that the object is further from the point at progress_ than the window is long. The window is a natural scale here, since it already grows with lookAhead and already says how far progress may move in one call. The second is that the nearest point of the whole way is closer than half of that distance. Without the second condition, an object that is merely far from the circuit, perhaps still travelling to it, would have its progress reset whenever a slightly nearer point turned up.

With the new lines the example gives a gap of about 70.7 m, which exceeds 10. The whole search returns 50 with a gap of 0, so progress_ becomes 50 and the target goes to 55, which is (55,0,0). If the object is instead shoved to (130,0,20), the gap to the point at 150 is about 42.4 m. The nearest point, at 120, is 30 m away, which is more than half of 42.4, so progress_ remains 150. A setback of 8 m along the side stays inside the window and changes nothing either.

A jump forward takes the same path. An object moved from 150 to 190 currently has its progress follow in steps of 10 m per call, so the target trails behind it for a few frames. Now the gap of 30 m after the first step triggers the whole search and progress_ is 190 at once. On a closed circuit the existing fmod still comes after the check, so a result equal to the full length also wraps to 0.

The usual cost is one extra positionAt per call, because the whole search runs only when the first condition holds. There is a compromise: an object that strays beyond the window and comes close to another pass of the loop will join that pass. I accept this, since the object really is much nearer to that part. The comment about searching only forward has to mention the exception, and so does the description at the top of the file.

A test should pin down the move back from 150 to 50 together with the target's position, and the jump forward to 190 in one call. It should also check that progress is kept for the 8 m setback and for the object at (130,0,20). The existing case of a loop that passes near itself should still hold while the object stays within the window, and is worth checking alongside these.

@@ -4,7 +4,8 @@
  * the points and the running segment lengths at most once per frame; wrap() relies on that having
  * been done. A distance is looked up in the running lengths to find its segment, then the place on
  * it. updateTarget() projects the follower onto the way to get its progress, adds the look-ahead
- * and poses the target there.
+ * and poses the target there. A follower that was set down far from the stretch it had reached
+ * goes on from the part of the way nearest to it.
  */
 #include "platform/nav/waypoint_circuit.h"
 
@@ -16,6 +17,14 @@
 #include "platform/core/world.h"
 
 namespace ts {
+
+namespace {
+
+// A follower away from the point it has reached joins the way elsewhere only when that place is
+// nearer than this share of its distance to the point reached.
+constexpr float kRejoinShare = 0.5f;
+
+}  // namespace
 
 void WaypointCircuit::reflect(Reflect<WaypointCircuit>& r) {
   r.field("waypoints", &WaypointCircuit::waypoints).field("closed", &WaypointCircuit::closed);
@@ -161,6 +170,21 @@
   return at;
 }
 
+namespace {
+
+// The progress to go on from for an object at `here` whose progress was `progress`. It is kept
+// unless the object is further than `window` from the point reached and another part of the way is
+// much nearer. An object that is merely far from the whole circuit keeps its progress.
+float rejoin(const WaypointCircuit& circuit, Vec3 here, float progress, float window) {
+  float gap = glm::length(here - circuit.positionAt(progress));
+  if (gap <= window) return progress;
+  float nearest = circuit.closestDistance(here);
+  float nearestGap = glm::length(here - circuit.positionAt(nearest));
+  return nearestGap < gap * kRejoinShare ? nearest : progress;
+}
+
+}  // namespace
+
 void CircuitFollower::reflect(Reflect<CircuitFollower>& r) {
   r.field("circuit", &CircuitFollower::circuit)
       .field("target", &CircuitFollower::target)
@@ -184,11 +208,15 @@
     followed_ = circuit.id();
     progress_ = c->closestDistance(here);
   }
-  // Progress moves on to the point of the way the object has come nearest to, searching
+  // Progress moves on to the point of the way the object has come nearest to, normally searching
   // only forward so that a loop that passes near itself does not skip ahead.
   float len = c->length();
   // The window is at least 1 m, so progress can still advance with a look-ahead of 0.
-  progress_ = c->closestDistance(here, progress_, std::max(1.0f, 2.0f * lookAhead));
+  float window = std::max(1.0f, 2.0f * lookAhead);
+  progress_ = c->closestDistance(here, progress_, window);
+  // A respawn or teleport can put the object where the forward search does not reach, behind the
+  // progress or well ahead of it.
+  progress_ = rejoin(*c, here, progress_, window);
   if (c->closed && len > 0.0f) progress_ = std::fmod(progress_, len);
   float ahead = progress_ + lookAhead;
   t->setPosition(c->positionAt(ahead));
